When the reference of a shorter design is scaled up, its points are sorted into bands by the index they carry. MakeApproximationProblem moves and drops bands depending on the design's length, so that index can mean another band in the longer problem, and a point can lie outside its band. A band without old points also gets no new ones. Scaled points should belong to the band their frequency fits, lie inside it and count once where several coincide, and every band should get a point when the count allows. Otherwise the longer exchange starts from a misleading reference.

ScaleReference groups the shorter reference with old[p.band].push_back(p.frequency), so it trusts the band index a point carries and the frequency exactly as it stands. Both come from the problem of the shorter design, while everything afterwards uses problem.bands of the longer one. That is only right if the two problems have the same bands, in the same numbering, with the same edges.

They need not. MakeApproximationProblem moves a band end that is closer than one grid step to a zero of Q, and the step is 0.5 / (density r), so it shrinks as the design gets longer. A band left empty by that move is dropped. A narrow band near a zero of Q can therefore be missing at the short length and present at the long one, and every band after it then has a different index in the two problems. RobustRemez scales a coarse reference to a new count, so this function sits where two such problems meet.

Take a longer problem with bands [0.002, 0.006] and [0.05, 0.2], where the shorter problem has dropped the first. The shorter reference is 0.05, 0.1, 0.15, 0.2, all with band 0, and count is 8. Today old[0] receives all four points, the shares are 4 and 0, and Apportion returns 8 and 0. The result is eight points between 0.05 and 0.2 that claim to lie in [0.002, 0.006], and no point for the real second band. Desired and Weight take the band index, so an exchange that reads them for these points probably starts from the wrong target.

The frequency is the part of an old point that keeps its meaning across both problems, so I assign points by frequency. NearestBand returns the band with the least distance to the frequency, where the distance is zero anywhere inside a band, edges included. I choose the nearest band rather than strict containment because a band end can move between the two problems, and a point just past the end still says something useful about that band.

Two bands may share an edge, and there the frequency alone is ambiguous. The carried index still helps in that case, so NearestBand takes it as a hint that decides between equal distances. With bands that agree in both problems, a point at a shared edge stays with the band it came from. The hint is only compared with the loop index, so it does no harm when it belongs to a different numbering; without a match the lower index wins.

Assignment alone is not enough, because the point can still lie outside the band. Suppose the band is [0.3, 0.495] in the longer problem, the old points are 0.3, 0.4 and 0.5, and count is 5. The present interpolation has a scale of 0.5 and gives 0.3, 0.35, 0.4, 0.45, 0.5. The last point is beyond the upper edge, and if that edge is held away from 0.5 because Q vanishes there, it sits on exactly the frequency the band avoids. ReducedError divides by Q, so such a point is worse than a slightly poor guess.

I clamp each old point to its band before interpolating. The same input then has old points 0.3, 0.4 and 0.495, and the result is 0.3, 0.35, 0.4, 0.4475, 0.495. Discarding outside points would be the other choice, but it would leave this band ending at 0.4, and the end of a band is a place where an extremum is expected. FindErrorExtrema includes both ends of every band for that reason.

Clamping can put several old points on one edge, for example when the longer problem lacks a band that the shorter one had. Equal points would produce equal new points, which are useless in a reference, and they would inflate the band's share. I therefore skip a point that equals the last one kept for its band. For ascending input that is sufficient, because clamping preserves order and equal values end up next to each other. The present code already relies on ascending points for its interpolation by rank.

The remaining gap is a band with a count of zero. The present comment says outright that a band without old points receives no new ones, and in the first example that is precisely the band that has just appeared. A band without a reference point has no influence on the levelled polynomial, so its error is unconstrained at the start. FillEmptyParts gives such a band one point, taken from the largest part, and thereby keeps the total equal to count.

I prefer this correction after Apportion to reserving one point per band beforehand. Reserving first would change the proportions for ordinary references where every band already has a share, and the header promises a proportional split. Taking from the largest part changes nothing unless some part is zero. In the first example the shares become 0 and 4, Apportion gives 0 and 8, and the fill turns that into 1 and 7. The first band gets its middle, 0.004, and the second gets 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2.

FillEmptyParts stops when the largest part is below 2. If count is smaller than the number of bands, some bands stay empty, since taking a point from a part of one would only move the gap. An empty shorter reference makes all parts zero, so the function returns at once and ScaleReference still yields no points. RobustRemez already chooses EvenReference when the coarse reference is empty, so I leave that case alone.

The interpolation moves into InterpolateByRank, next to SpreadEvenly, so that ScaleReference only decides which layout a band gets. It needs one correction to keep the promise about band edges. The expression from[j] + frac * (from[j + 1] - from[j]) can round to slightly more than from[j + 1] at the last point, and from[j + 1] may now be the clamped upper edge. Limiting the value to from[j + 1] keeps it inside. For other inputs the arithmetic is the same as before.

For a caller whose two problems have the same bands, with distinct ascending points inside them and a share for each band, the grouping, the counts and the layout are as today, apart from that possible last-digit correction. A band with fewer than two old points, or with a count of one, still goes to SpreadEvenly. Such bands are now somewhat more common, because clamping can reduce several points to one. The cost is a scan over the bands for each old point, which is negligible for the few bands a design has.

Tests should pin down both examples with a small tolerance, including the band index of every point. I would add a shared-edge case where the points at the edge keep their own bands, and a case where several old points beyond one edge count once. Another should use a count below the number of bands and check that the size of the result still equals count. Finally, an ordinary reference with matching bands should give the familiar proportional counts and run from the first old point to the last.

@@ -2,18 +2,41 @@
  * Builds the reference sets an exchange starts from: points spread by band width, points carried
  * over from a shorter design's reference, or the points of found extrema. Apportion splits a point
  * count among bands by largest remainders, and SpreadEvenly lays out one band's points from its
- * lower to its upper edge. Points are emitted band by band in band order, so the result is
+ * lower to its upper edge. Points carried over are matched to the bands of the new problem by
+ * frequency and moved inside them, since bands shift and drop out with the length of a design;
+ * InterpolateByRank then lays out the new points along them.
+ * Points are emitted band by band in band order, so the result is
  * ascending whenever the bands are.
  */
 #include "math/ReferenceScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tapwright {
 
 namespace {
+
+// The index of the band nearest to the frequency, which is the band it lies in if there is one.
+// Where bands are equally near, as at an edge two of them share, the hinted band wins if it is
+// among them, and the lowest index otherwise. The hint may come from another problem's numbering.
+std::size_t NearestBand(const std::vector<ApproximationBand>& bands, double frequency,
+                        std::size_t hint) {
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // Zero anywhere inside the band, edges included.
+        const double distance =
+            std::max({bands[b].lower - frequency, frequency - bands[b].upper, 0.0});
+        if (distance < least || (distance == least && b == hint)) {
+            nearest = b;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Splits total into parts proportional to shares, rounding by largest remainders.
 std::vector<std::size_t> Apportion(const std::vector<double>& shares, std::size_t total) {
@@ -43,6 +66,23 @@
     return parts;
 }
 
+// Raises every part that is zero to one, each time at the cost of the largest part, so the total
+// stays the same. A part of one is never taken from: when the total is too small for one each,
+// the zeros that are left remain.
+void FillEmptyParts(std::vector<std::size_t>& parts) {
+    for (std::size_t& part : parts) {
+        if (part > 0) {
+            continue;
+        }
+        const auto largest = std::max_element(parts.begin(), parts.end());
+        if (*largest < 2) {
+            return;
+        }
+        --*largest;
+        ++part;
+    }
+}
+
 void SpreadEvenly(const ApproximationBand& band, std::size_t b, std::size_t count,
                   std::vector<ReferencePoint>& points) {
     // A single point goes to the middle of the band; the spacing below would divide by count - 1 =
@@ -55,6 +95,23 @@
         // t runs from 0 to 1 inclusive, so both band edges are points.
         const double t = static_cast<double>(i) / static_cast<double>(count - 1);
         points.push_back({band.lower + t * (band.upper - band.lower), b});
+    }
+}
+
+// Lays out count points along the ascending points in from, interpolated linearly by rank. Both
+// count and the size of from must be at least 2.
+void InterpolateByRank(const std::vector<double>& from, std::size_t b, std::size_t count,
+                       std::vector<ReferencePoint>& points) {
+    // For three old points f0, f1, f2 and count = 5, the scale is 0.5 and t = 0, 0.5, 1, 1.5, 2.
+    // At t = 2, j is clamped to 1 with frac 1, which gives f2, so the new points run from the
+    // first old point to the last.
+    const double scale = static_cast<double>(from.size() - 1) / static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) * scale;
+        const auto j = std::min(static_cast<std::size_t>(t), from.size() - 2);
+        const double frac = t - static_cast<double>(j);
+        // Rounding must not carry a point past from[j + 1], which may be the edge of the band.
+        points.push_back({std::min(from[j] + frac * (from[j + 1] - from[j]), from[j + 1]), b});
     }
 }
 
@@ -92,18 +149,27 @@
 std::vector<ReferencePoint> ScaleReference(const ApproximationProblem& problem,
                                            std::span<const ReferencePoint> shorter,
                                            std::size_t count) {
-    // Old points are grouped by band in the order given, so interpolation by rank assumes each
-    // band's points are ascending; every p.band must be below the band count.
+    // Old points are grouped by frequency, because p.band counts the bands of the shorter problem,
+    // which may have dropped a band that this one keeps. They stay in the order given, so
+    // interpolation by rank assumes that they are ascending.
     std::vector<std::vector<double>> old(problem.bands.size());
     for (const ReferencePoint& p : shorter) {
-        old[p.band].push_back(p.frequency);
+        const std::size_t b = NearestBand(problem.bands, p.frequency, p.band);
+        const ApproximationBand& band = problem.bands[b];
+        const double f = std::clamp(p.frequency, band.lower, band.upper);
+        // Points beyond the same edge all land on it and count as one.
+        if (old[b].empty() || old[b].back() != f) {
+            old[b].push_back(f);
+        }
     }
     std::vector<double> shares;
     for (const auto& points : old) {
         shares.push_back(static_cast<double>(points.size()));
     }
-    // A band that had no old points receives no new ones.
-    const std::vector<std::size_t> counts = Apportion(shares, count);
+    // A band without a share still gets one point if count allows, since a band without any has
+    // no say in the levelled polynomial.
+    std::vector<std::size_t> counts = Apportion(shares, count);
+    FillEmptyParts(counts);
     std::vector<ReferencePoint> points;
     points.reserve(count);
     for (std::size_t b = 0; b < old.size(); ++b) {
@@ -112,21 +178,13 @@
         if (n == 0) {
             continue;
         }
-        // With fewer than two old points there is nothing to interpolate between.
+        // With fewer than two old points there is nothing to interpolate between. That includes a
+        // band whose old points all landed on one edge.
         if (from.size() < 2 || n == 1) {
             SpreadEvenly(problem.bands[b], b, n, points);
             continue;
         }
-        // For three old points f0, f1, f2 and n = 5, the scale is 0.5 and t = 0, 0.5, 1, 1.5, 2.
-        // At t = 2, j is clamped to 1 with frac 1, which gives f2, so the new points run from the
-        // first old point to the last.
-        const double scale = static_cast<double>(from.size() - 1) / static_cast<double>(n - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) * scale;
-            const auto j = std::min(static_cast<std::size_t>(t), from.size() - 2);
-            const double frac = t - static_cast<double>(j);
-            points.push_back({from[j] + frac * (from[j + 1] - from[j]), b});
-        }
+        InterpolateByRank(from, b, n, points);
     }
     return points;
 }
